base64_decode owns its output buffer through a raw pointer that failure paths must free by hand, and it ends with a check for an empty result that can never be true. Simplify its cleanup so a later early return cannot leak, keeping results and log messages unchanged.

base64_decode allocates its output with std::malloc and holds it in a plain uint8_t pointer until it assigns *out. Two exits after the allocation therefore call std::free themselves: the one for a character outside the alphabet, and the one for decoded == 0. The first even needs a comment explaining why the free is there. Any exit added later would have to repeat the same step, and forgetting it would leak.

The second exit is also dead. The length is at least 4 when decoded is computed, so length / 4 * 3 is at least 3, and the two comparisons with "=" subtract at most 2. The smallest possible result is 1. For "TQ==" the sum is 3 - 1 - 1 = 1, and even "====" gives 1, so the branch is never taken. I remove it and extend the comment beside the computation to say why decoded is never 0, because that is where a reader would wonder about it.

For the remaining exit I make the buffer a Malloced<uint8_t>, the owner that getParametersFromLegacyEffect already uses for the decoded bytes. A std::vector would not fit, because the caller receives a malloc'ed pointer that it frees itself. A shared failure label would keep the manual free and only move it. With the owner, success hands the pointer over through buffer.release(), and every other return frees it. Malloced<uint8_t> is not an array owner and has no index operator, so the store goes through buffer.get(), as does the pointer passed to ALOGI.

Results stay the same. "TQ==" still stores the single byte 0x4D and reports a length of 1. "TQ=*" computes decoded as 2, then fails on "*", logs "base64_decode failed" and returns -1 with *out untouched; today std::free runs just before that message, and afterwards the owner frees the buffer on return. Tests should pin down both inputs, plus "====" giving one zero byte, since that is the smallest result. Running the bad-character case under a leak checker would cover the ownership.

@@ -83,16 +83,16 @@
     return -1;
   }
   // The checks above leave a length of at least 4, so both indexes are in range. Eight characters
-  // ending in one "=" give 6 - 1 = 5 bytes.
+  // ending in one "=" give 6 - 1 = 5 bytes. The least is 3 - 2 = 1, so decoded is never 0.
   size_t decoded = length / 4 * 3 - (text[length - 1] == '=') - (text[length - 2] == '=');
-  auto* buffer = static_cast<uint8_t*>(std::malloc(decoded + 32));
-  if (buffer == nullptr) {
+  Malloced<uint8_t> buffer(static_cast<uint8_t*>(std::malloc(decoded + 32)));
+  if (!buffer) {
     ALOGE("%s malloc failed", "base64_decode");
     ALOGE("base64_decode failed");
     return -1;
   }
   ALOGI("%s input_length = %d, output_len = %d output:%p", "base64_decode", static_cast<int>(length),
-        static_cast<int>(decoded), buffer);
+        static_cast<int>(decoded), buffer.get());
   size_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
     uint32_t triple = 0;
@@ -100,9 +100,6 @@
       char c = text[i + k];
       int v = c == '=' ? 0 : Sextet(c);
       if (v < 0) {
-        // The buffer is still a raw pointer here and *out has not been set, so it must be freed by
-        // hand.
-        std::free(buffer);
         ALOGE("base64_decode failed");
         return -1;
       }
@@ -111,15 +108,10 @@
     // Writes the high byte first and stops at decoded, which drops the zero bytes that padding
     // stands for: "TQ==" gives 0x4D0000 but stores just 0x4D.
     for (int k = 2; k >= 0; --k) {
-      if (o < decoded) buffer[o++] = static_cast<uint8_t>(triple >> (8 * k));
+      if (o < decoded) buffer.get()[o++] = static_cast<uint8_t>(triple >> (8 * k));
     }
   }
-  if (decoded == 0) {
-    std::free(buffer);
-    ALOGE("base64_decode failed");
-    return -1;
-  }
-  *out = buffer;
+  *out = buffer.release();
   *outLength = decoded;
   return 0;
 }
